The report preview tests only exercise a list of 100 trainees that fills three pages. Nothing checks a report whose dataset returns no rows, although a user can open one. Nor does any test press Page Down on the last page or Page Up on the first.

Please cover these limits. An empty list should show as a single page with nowhere to go by button or key, and should save as a one-page PDF with the firm header, a record count of 0 and no trainee. The paging keys must stay put at either end of the three-page list.

The fixture in initTestCase opens m_trainees with "select * from tb_kursiyer order by kID" and builds m_run over it. That is the only run, so whatever these tests establish about paging and PDF output, they establish for 100 rows on three pages. The report model does treat an empty dataset specially: an item's callback gets row -1 for the line printed over an empty dataset, and the count item prints its text followed by the row count. Neither the window nor the written file is checked in that state.

The second gap is inside paging(). On the last page the test clicks NextPageButton, which is disabled, and checks that currentPage() is still 2. It never presses Page Down there, and after Home it never presses Page Up. A disabled button is not proof that the key is harmless, because a key may reach the page change by another route than the button. Someone holding down Page Down arrives at exactly this point, so it deserves its own check.

For the empty list I want a real Dataset whose statement finds no row, not the Run constructor that takes a plain row count. That constructor is meant for layouts whose callbacks print the lines, and it prints nothing for fields and sums, so it would leave out the path a trainee list takes. The statement "select * from tb_kursiyer where kID < 0 order by kID" keeps the same table and columns as the full list. kID is an automatically numbered key, so no row has a negative value.

Both runs should use the same layout object, after QRMemo1 has been given the firm header lines. Run stores its own Definition, so building a second one from the same layout is safe. It also means that any difference between the two previews comes from the rows alone. The second dataset and run become members beside the existing pair, because two tests need them and a run reads from its dataset for as long as it is used. Declaring each dataset before its run keeps the destruction order right.

With the present fixture, a preview opens at "Sayfa 1 / 3", and its PDF gives three form feeds and three occurrences of "Kayıt Sayısı : 100". With the empty run I expect "Sayfa 1 / 1", one form feed and one "Kayıt Sayısı : 0". The page count starts from 1 in Run and the empty dataset still gets one detail line, so one page is the natural result. The count follows from the documented behaviour of the count item.

On that single page the first page is also the last, so PriorPageButton and NextPageButton must both be disabled. I then press Page Down, End, Page Up and Home in turn and check after each key that currentPage() is 0. End matters as much as Page Down here, since it has to work out a last page from the page count, and an error of one would show immediately.

For the three-page list the extra checks sit where the test already stands at each end. After the disabled button has been clicked, Page Down must leave currentPage() at 2. After Home, Page Up must leave the label at "Sayfa 1 / 3". The later zoom checks still begin on the first page, as they do now. I stay with the keys and do not call showPage with an index far out of range: whether it clamps or ignores such a value would still have to be checked, and a user pressing keys does not depend on the answer.

The PDF check for the empty list needs the same text extraction that pdf() does inline. I prefer one private helper, readPdf, to a second copy of the QProcess code. It fills a QString passed by reference because QVERIFY returns without a value and so needs a void function. The waitForFinished check stays as strict as it is: if it fails inside the helper, the test is still marked as failed, and the text stays empty, so the page count comparison in the caller cannot pass either.

The new PDF test writes into a QTemporaryDir of its own. m_out must hold only kursiyerler.pdf, because pdf() compares the folder's whole file list, and a second file there would make that comparison depend on the order of the tests. With its own folder, the empty list can make the same comparison and show that no temporary file is left behind. It also checks that the firm header is present and that the seeded first name does not appear, so a run that printed rows by mistake would fail.

Some comments need to follow. The opening comment says that one Report::Run is shared by every test, the class comment speaks only of a three-page list, and the member comment covers only the one dataset and run. All three would be wrong or incomplete once there are two runs. No production code needs to change, because these cases describe what the preview and the run are already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Checks a report preview window end to end against a temporary database seeded with 100 trainee
- * rows. initTestCase fills the table, opens a dataset over it and builds one Report::Run that
- * every test shares. Each test then creates its own Preview over that run, so page and zoom state
+ * rows. initTestCase fills the table and builds two Report::Run objects that the tests share: one
+ * over all 100 rows and one over a dataset that finds no row. Each test then creates its own
+ * Preview over one of the two runs, so page and zoom state
  * do not carry from one test to the next. Results are judged by the return values of savePdf and
  * printTo, the text pdftotext extracts from the written file, and the message boxes a ModalWatcher
  * records while the preview works.
@@ -22,17 +23,19 @@
 #include <QTest>
 #include <QToolButton>
 
-// The preview window over a three-page trainee list: paging, keys, and what it writes to a PDF
-// or a printer, and how it fails.
+// The preview window over a three-page trainee list and over an empty one: paging, keys, and what
+// it writes to a PDF or a printer, and how it fails.
 class TestReportPreview : public QObject {
     Q_OBJECT
 
     TempDatabase m_db;
     Connection m_connection;
-    // m_run is built over *m_trainees, so both are created in initTestCase only after the
-    // connection is open.
+    // Each run is built over the dataset declared before it, so all four are created in
+    // initTestCase only after the connection is open.
     std::unique_ptr<Dataset> m_trainees;
     std::unique_ptr<Report::Run> m_run;
+    std::unique_ptr<Dataset> m_noTrainees;
+    std::unique_ptr<Report::Run> m_emptyRun;
     // Output folder for pdf(). It must hold only the file that test writes, because the test
     // compares the folder's whole file list.
     QTemporaryDir m_out;
@@ -41,6 +44,16 @@
     // PageLabel and the button names used below.
     QString label(Report::Preview& p) { return p.findChild<QLabel*>("PageLabel")->text(); }
     void click(Report::Preview& p, const char* name) { p.findChild<QToolButton*>(name)->click(); }
+
+    // Puts the text of the PDF at `path` into `text`, which stays as it was when pdftotext fails.
+    // pdftotext ends each page with a form feed, so there are as many '\f' characters as pages.
+    void readPdf(const QString& path, QString& text) {
+        QProcess reader;
+        // The "-" argument sends the text to standard output.
+        reader.start("pdftotext", {"-layout", path, "-"});
+        QVERIFY(reader.waitForFinished());
+        text = QString::fromUtf8(reader.readAllStandardOutput());
+    }
 
 private slots:
     void initTestCase() {
@@ -59,6 +72,11 @@
         // The firm header text set here is what pdf() later expects to find in the extracted text.
         layout.item("QRMemo1").lines = Report::firmHeaderLines("Öğretmen Sürücü Kursu", "İzmir", "1", "2");
         m_run = std::make_unique<Report::Run>(layout, *m_trainees);
+        // No key is negative, so this dataset has the same columns and no row.
+        m_noTrainees = std::make_unique<Dataset>(m_connection, "bos");
+        m_noTrainees->setSql("select * from tb_kursiyer where kID < 0 order by kID");
+        m_noTrainees->open();
+        m_emptyRun = std::make_unique<Report::Run>(layout, *m_noTrainees);
     }
 
     void paging() {
@@ -78,8 +96,13 @@
         // counts from zero, so 2 is the third page shown as "Sayfa 3 / 3".
         click(p, "NextPageButton");
         QCOMPARE(p.currentPage(), 2);
+        // The keys stop at both ends as the buttons do.
+        QTest::keyClick(&p, Qt::Key_PageDown);
+        QCOMPARE(p.currentPage(), 2);
         QTest::keyClick(&p, Qt::Key_PageUp);
         QTest::keyClick(&p, Qt::Key_Home);
+        QCOMPARE(label(p), QString("Sayfa 1 / 3"));
+        QTest::keyClick(&p, Qt::Key_PageUp);
         QCOMPARE(label(p), QString("Sayfa 1 / 3"));
         // The preview opens at fit-to-width zoom; after zooming in, FitWidth must return to
         // exactly this value.
@@ -96,12 +119,8 @@
         Report::Preview p(*m_run);
         const QString path = m_out.filePath("kursiyerler.pdf");
         QVERIFY(p.savePdf(path));
-        QProcess reader;
-        // The "-" argument sends the text to standard output, and pdftotext ends each page with a
-        // form feed, so three '\f' characters mean three pages.
-        reader.start("pdftotext", {"-layout", path, "-"});
-        QVERIFY(reader.waitForFinished());
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+        QString text;
+        readPdf(path, text);
         QCOMPARE(text.count('\f'), 3);
         QVERIFY(text.contains("Öğretmen Sürücü Kursu"));
         // The record count footer must appear once on each of the three pages.
@@ -109,6 +128,35 @@
         QVERIFY(text.contains("Şükrü100"));
         // Only the PDF may remain; any leftover temporary file would fail this comparison.
         QCOMPARE(QDir(m_out.path()).entryList(QDir::Files), QStringList{"kursiyerler.pdf"});
+    }
+
+    // A list without a row is still one page, the first and the last at once.
+    void emptyList() {
+        Report::Preview p(*m_emptyRun);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        QCOMPARE(label(p), QString("Sayfa 1 / 1"));
+        QVERIFY(!p.findChild<QToolButton*>("PriorPageButton")->isEnabled());
+        QVERIFY(!p.findChild<QToolButton*>("NextPageButton")->isEnabled());
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+            QTest::keyClick(&p, key);
+            QCOMPARE(p.currentPage(), 0);
+        }
+    }
+
+    void emptyListPdf() {
+        // A folder of its own, because pdf() compares the whole file list of m_out.
+        QTemporaryDir out;
+        Report::Preview p(*m_emptyRun);
+        const QString path = out.filePath("bos.pdf");
+        QVERIFY(p.savePdf(path));
+        QString text;
+        readPdf(path, text);
+        QCOMPARE(text.count('\f'), 1);
+        QVERIFY(text.contains("Öğretmen Sürücü Kursu"));
+        QCOMPARE(text.count("Kayıt Sayısı : 0"), 1);
+        QVERIFY(!text.contains("Şükrü"));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"bos.pdf"});
     }
 
     // A destination that cannot be written says why, names the path, and leaves no file.
